The file load tests judge Next only by the bytes joined at the end of a drain that starts at offset zero. A piece longer than the caller asked for goes unnoticed, and a wrong piece shows up only in the final comparison of the whole contents. No test starts a drain at a later offset or goes back to an earlier one, and none changes the file after its load has started. Please cover these cases, with failures that say where a piece went wrong. The existing checks stay, and the loader itself does not change.

Drain is where the tests consume Next, and today it throws away most of what a single call tells it. It appends piece.bytes to got, copies the state into end and goes on. The only judgement comes later, when the test compares got with the contents it wrote. That proves the joined bytes are right, but it says nothing about the individual calls that produced them.

The max argument shows the gap best. The header promises at most max bytes per call, and a caller that sends pieces through a fixed buffer probably relies on that. Suppose Next(0, 1024, ...) returned 2048 correct bytes. The present loop appends all 2048, asks for the next piece at 2048 and ends with a string equal to the file, so the test passes. With a check inside the loop, the same call fails at once with the message "2048 bytes came at 0 for at most 1024".

The other gap is the position. Drain always asks at got.size(), so every drain starts at zero and moves forward. The header describes the offset as the caller's choice, and FileLoad keeps no reading position for its callers among its members. Starting late, or going back after reaching the end, should therefore work, and a transfer resumed partway through a file would probably need the former. Nothing in the tests pins it.

I put the judgement of one piece into a free function, IsPieceOf, which returns a testing::AssertionResult. It first rejects a piece longer than max, then compares the piece with the same stretch of the expected contents. Because substr stops at the end of those contents, a piece that runs past the end is shorter on the expected side and so counts as unequal. The function has to stand before the fixture class, because Drain calls it and a namespace-scope function must be declared before that use.

An alternative is a plain EXPECT_EQ on each piece inside the loop. It would print both byte strings on failure, and binary contents make poor reading. It would also carry on, so one early error could repeat for thousands of pieces. With an AssertionResult, the message gives only the offset and the size, and Drain can test the result and stop at the first wrong piece. Stopping there does not hide anything, since the caller still compares the short result with the full contents.

An empty piece has to remain acceptable. Next may time out after its 100 milliseconds with nothing to give, and that is an ordinary poll, not an error. IsPieceOf accepts it, because a zero-length substr equals a zero-length view, and the poll cap still bounds a load that makes no progress.

Giving Drain a starting offset also changes its end condition. At present it stops when the state is Ended and got.size() equals load.Size(). For a file of 3145733 bytes drained from 1048576, got holds 2097157 bytes at the end, which never equals the size, so the loop would spin until its cap of 100000 polls. Comparing from + got.size() with the size gives 3145733 on both sides and ends the loop after the last piece. A drain from zero behaves as before, apart from the added check.

For the positions, one test asks for the last byte before anything else. That call has to wait until the reading gets that far, and I allow it five seconds, as the empty-file test does. With max at 1024 exactly one byte can come, because only one lies beyond that offset. The test then drains from the last byte, from one mebibyte, from 1021 and from zero, so each drain starts earlier than the one before and runs over bytes already delivered. The odd offset 1021 keeps the starts from all being round numbers or the file's end.

For changes to the file, the header says the size is the one the file had when it was opened. Start has opened the file by the time it returns, so appending to the path afterwards must not add to the load. Removing the path afterwards must not harm it either, since the load keeps its file open until the reading has ended and the fixture already depends on a POSIX system through mkdtemp. The test does both and expects Whole and Size to give the original contents and length.

That same test takes its first piece before touching the file and looks at it again after Whole has returned. Piece::bytes is a view, not a copy, so this pins that a view handed out early still shows the right bytes once the rest has been read. I compare contents rather than addresses, because where the memory lies is the loader's own business.

I leave out a file that shrinks while it is being read. The header does describe that case, but the outcome depends on how far the reader thread has got when the truncation happens. A test of it would either be very loose or fail now and then. Growth and removal have no such race, because both results are fixed once the file is open. I also make no claim about the state that comes with a piece from the middle of a file that has been read completely. Drain already notes that Ended alone does not mean all the bytes have arrived, and its loop does not depend on the answer.

The rest is upkeep. The existing drain call passes the expected contents and an offset of zero, and its assertions stay word for word. The comment at the top describes Drain and the tests, so it has to mention the starting offset, the check on each piece and the two new cases. I include string_view for the new helper, and memory as well, because the tests name std::unique_ptr and now do so in two more places. All of this stays in the test code, so no caller of FileLoad notices anything.

@@ -1,9 +1,10 @@
 /*
  * Checks that FileLoad delivers a regular file's bytes in order through Next, whatever piece size
  * is asked for, and also through Whole once reading has ended. Each test writes its file into a
- * fresh temporary directory that TearDown removes. Drain asks for each piece at the offset already
- * received, so it relies on Next continuing from any given position. The last test starts large
- * loads and drops them after one piece.
+ * fresh temporary directory that TearDown removes. Drain starts at any offset, asks for each piece
+ * where the one before it ended, and checks it against the file's bytes as it comes. One test goes
+ * back to offsets already passed, and one changes the file once its load has started. The last test
+ * starts large loads and drops them after one piece.
  */
 #include "file_load.h"
 
@@ -14,10 +15,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace skiffs {
 namespace {
+
+// Whether piece is no longer than max and equals what stands at offset in bytes. A piece that runs
+// past the end of bytes is unequal too, since substr stops there. The message gives the place and
+// the size, not the bytes themselves, which would fill the output.
+::testing::AssertionResult IsPieceOf(const std::string& bytes, std::string_view piece,
+                                     std::size_t offset, std::size_t max) {
+    if (piece.size() > max) {
+        return ::testing::AssertionFailure()
+               << piece.size() << " bytes came at " << offset << " for at most " << max;
+    }
+    if (std::string_view(bytes).substr(offset, piece.size()) != piece) {
+        return ::testing::AssertionFailure()
+               << "the " << piece.size() << " bytes at " << offset << " are not the file's";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FileLoadTest : public ::testing::Test {
 protected:
@@ -38,18 +57,25 @@
         return path;
     }
 
-    // Takes the whole file through Next, in pieces of at most max bytes.
-    static std::string Drain(FileLoad& load, std::size_t max, FileLoad::State& end) {
+    // Takes the file from the offset from to its end through Next, in pieces of at most max bytes,
+    // and checks each piece against bytes, the contents the file was written with.
+    static std::string Drain(FileLoad& load, const std::string& bytes, std::size_t from,
+                             std::size_t max, FileLoad::State& end) {
         std::string got;
         // The poll cap ends a load that never reaches Ended with all its bytes; the test then
         // fails on the short result.
         for (int polls = 0; polls < 100000; ++polls) {
-            const FileLoad::Piece piece = load.Next(got.size(), max, std::chrono::milliseconds(100));
+            const std::size_t offset = from + got.size();
+            const FileLoad::Piece piece = load.Next(offset, max, std::chrono::milliseconds(100));
+            const ::testing::AssertionResult right = IsPieceOf(bytes, piece.bytes, offset, max);
+            EXPECT_TRUE(right);
+            // One wrong piece is enough: those after it would only repeat the failure.
+            if (!right) break;
             got.append(piece.bytes);
             end = piece.state;
             if (piece.state == FileLoad::State::Failed) break;
-            // Ended alone does not end the loop: it stops only once got holds Size() bytes.
-            if (piece.state == FileLoad::State::Ended && got.size() == load.Size()) break;
+            // Ended alone does not end the loop: it stops only once the pieces reach Size().
+            if (piece.state == FileLoad::State::Ended && from + got.size() == load.Size()) break;
         }
         return got;
     }
@@ -75,7 +101,7 @@
         ASSERT_NE(load, nullptr);
         EXPECT_EQ(load->Size(), bytes.size());
         FileLoad::State end = FileLoad::State::Reading;
-        const std::string got = Drain(*load, max, end);
+        const std::string got = Drain(*load, bytes, 0, max, end);
         EXPECT_EQ(end, FileLoad::State::Ended) << max;
         EXPECT_EQ(got, bytes) << max;
         // value_or("none") turns a missing whole file into a value that cannot equal the bytes.
@@ -84,6 +110,24 @@
         const FileLoad::Piece after = load->Next(got.size(), max, std::chrono::milliseconds(0));
         EXPECT_TRUE(after.bytes.empty());
         EXPECT_EQ(after.state, FileLoad::State::Ended);
+    }
+}
+
+TEST_F(FileLoadTest, PiecesComeFromWhicheverOffsetIsAskedFor) {
+    const std::string bytes = Pattern((std::size_t{3} << 20) + 5);
+    const std::unique_ptr<FileLoad> load = FileLoad::Start(Write("f.bin", bytes));
+    ASSERT_NE(load, nullptr);
+    // The last byte is asked for first, so this waits until the reading has got that far.
+    const std::size_t last = bytes.size() - 1;
+    const FileLoad::Piece piece = load->Next(last, 1024, std::chrono::seconds(5));
+    EXPECT_EQ(piece.bytes.size(), 1u);
+    EXPECT_TRUE(IsPieceOf(bytes, piece.bytes, last, 1024));
+    // Each drain starts before the one above it, so it goes over bytes already delivered.
+    for (const std::size_t from : {last, std::size_t{1} << 20, std::size_t{1021}, std::size_t{0}}) {
+        FileLoad::State end = FileLoad::State::Reading;
+        const std::string got = Drain(*load, bytes, from, 65536, end);
+        EXPECT_EQ(end, FileLoad::State::Ended) << from;
+        EXPECT_EQ(got, bytes.substr(from)) << from;
     }
 }
 
@@ -103,6 +147,23 @@
     EXPECT_EQ(FileLoad::Start(dir_.string()), nullptr);
 }
 
+TEST_F(FileLoadTest, AFileThatGrowsAndGoesAfterTheStartIsLoadedAsItWas) {
+    const std::string bytes = Pattern((std::size_t{8} << 20) + 5);
+    const std::string path = Write("f.bin", bytes);
+    const std::unique_ptr<FileLoad> load = FileLoad::Start(path);
+    ASSERT_NE(load, nullptr);
+    const FileLoad::Piece first = load->Next(0, 1024, std::chrono::seconds(5));
+    EXPECT_FALSE(first.bytes.empty());
+    // The load took the size when it opened the file and holds the file open, so neither the added
+    // bytes nor the missing path reach it.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(load->Whole().value_or("none"), bytes);
+    EXPECT_EQ(load->Size(), bytes.size());
+    // A piece is a view, not a copy: it still shows its bytes after the rest has been read.
+    EXPECT_TRUE(IsPieceOf(bytes, first.bytes, 0, 1024));
+}
+
 TEST_F(FileLoadTest, ALoadLeftBeforeItsEndStopsItsReadingBeforeItsMemoryGoes) {
     const std::string path = Write("big.bin", Pattern(std::size_t{32} << 20));
     // Each load is destroyed at the end of its round after one piece, with most of its 32 MiB
